Some terminals, depending on their settings, report typed keys held with Ctrl, Alt or Shift as escape sequences that carry the character code and the modifiers: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. Today the decoder turns both forms into `kKeyUnknown`, so Ctrl-A or Shift-Enter does nothing useful there. Please recognise both for ASCII keys. Ctrl with a letter should give its control byte, Alt with a letter `kKeyAltLetter`, and Enter, Esc and Backspace their usual bytes. Cursor and function keys must decode as they do now.

The decoder already understands one kind of modifier report: a cursor or function key whose second parameter says which modifiers are held. What it lacks is the same report for a typed key. A terminal that wants to distinguish Shift-Enter from Enter cannot do so with a single byte, so it sends the character code and the modifier as parameters. Two spellings are in common use: the code comes first and the sequence ends in `u`, or the first parameter is a fixed 27 and the code comes third, before `~`.

The cause lies in the final switch of the control-sequence decoder. It treats `~`, `$` and `^` as endings of numbered keys, and passes any other final byte to `KeyForLetter`, which is about keys named by a letter. There is no branch where the first parameter is a character. Nothing is misread as text, because the sequence is consumed, but the key itself is lost.

Take Ctrl-A sent as `ESC [ 97 ; 5 u`. Today the parameters are the text `97;5`, so `number` becomes 97. The modifier is 5, and since `(5 - 1) & 4` is not zero, `ctrl` is true. The final byte `u` then reaches the default branch, which calls `KeyForLetter('u', true)`. That function probably has no case for `u`, so the result is `kKeyUnknown`, and the 97 is never looked at.

The other form fails for a second reason as well. For Ctrl-I sent as `ESC [ 27 ; 5 ; 105 ~`, the text after the first semicolon is `5;105`, which is not a plain number, so `ctrl` stays false. The call is then `KeyForNumber(27, false)`, and 27 is probably not one of the key numbers it knows. Even if it were, the third parameter would have been dropped.

The first thing to change is what a parsed modifier holds. A single `ctrl` flag is not enough, since Alt selects `kKeyAltLetter` and Shift matters for letters. I keep the whole sum in `modifiers` and name its bits `kShift`, `kAlt` and `kCtrl`. A small `ParseModifiers` does the subtraction of 1 and gives 0 for a missing or malformed parameter, which matches the present result of `ctrl` being false. Three separate flags would also work, but both new paths would then have to carry all of them around.

I considered splitting every parameter list into a vector of numbers, and decided against it. It would quietly change existing keys: a sequence such as `ESC [ 1 ; 5 ; 9 C` has `ctrl` false today because `5;9` does not parse, and a general splitter would turn it into a Ctrl key. So `ParseParameters` keeps its reading of everything after the first semicolon, and a separate `KeyForTypedKey` looks for the second semicolon when the sequence ends in `~` and its first parameter is 27.

Both forms then meet in one function, `KeyForCharacter`, which takes a code and the modifiers. The guiding rule is that a key should give what it gives when the terminal sends it as a byte. The control bytes follow from that: a letter, or a character from `@` to `_`, keeps its low five bits when Ctrl is held, and Ctrl-Space gives 0. With the new lines the Ctrl-A example has `modifiers` equal to 4, and 97 & 0x1F is 1. The Ctrl-I example finds the code 105 after the second semicolon, and 105 & 0x1F is 9, the same byte as Tab.

Alt is tested first. A letter with Alt becomes `kKeyAltLetter`, whether or not Ctrl or Shift is held as well, and any other character with Alt becomes `kKeyUnknown`. `Key` has one value for Alt with any letter, so there is nothing finer to return, and letting Alt-1 arrive as the text `1` would be worse than reporting an unrecognised key.

Enter, Esc and Backspace keep their ordinary bytes under Shift or Ctrl, so Shift-Enter sent as `ESC [ 27 ; 2 ; 13 ~` gives 13 instead of `kKeyUnknown`. Backspace can be named by code 8 or 127, and both give 8, because `Next` already turns the byte 127 into 8. I name these values as constants so that the two places agree. Tab is the exception: with Shift it stays `kKeyUnknown`, since back-tab has no value in `Key` and moving forward would be the opposite of what the user asked for.

For a printable character with Shift, only a lowercase letter needs work. One terminal may report Shift-A as code 65 and another as code 97, and both should produce `A`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is taken as the character. Ctrl with a digit, or with punctuation outside the range from `@` to `_`, stays `kKeyUnknown`, because it has no control byte that I would want to guess.

One trap is the default of `number`, which is 1 when the first parameter is missing or unreadable. That default suits numbered keys, but a bare `ESC [ u` must not turn into the byte 1. `KeyForCharacter` rejects every code below the space except the ones it names, so 1 gives `kKeyUnknown`. Codes above `~`, other than 127, are rejected too: the decoder's results are bytes, and nothing here says which character set a larger code would have to be mapped to.

Modifier bits above Ctrl are ignored, as the present test of the Ctrl bit ignores them for cursor keys. That is what I want for lock keys, which some terminals add to the sum. A modifier that does not parse counts as none, again as now. The longest useful parameter text is something like `27;8;127`, which is 8 characters, so the limit of 16 in `kMaxParameters` does not need to move.

One consequence deserves a check outside this decoder. When a terminal sends Ctrl-C in one of these forms, the terminal driver sees no interrupt character, so the key arrives as the byte 3 instead of raising a signal. The code that consumes keys probably deals with that byte in raw mode already, but this still has to be confirmed. Returning 3 is the right answer for the decoder either way.

Tests should pin both spellings of Ctrl-A as 1, Alt-x as `kKeyAltLetter`, Shift-Enter as 13, code 127 as 8, and code 97 with Shift as `A`. They should also pin `ESC [ u`, `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` as `kKeyUnknown`, since those are the incomplete forms. A Ctrl-Right sent as `ESC [ 1 ; 5 C` belongs beside them, to show that moving from `ctrl` to `modifiers` leaves cursor keys alone. If an existing test uses one of the two typed-key forms as its example of an unknown sequence, it would conflict, so that is worth looking for first.

@@ -5,7 +5,17 @@
 namespace varno1::host {
 namespace {
 
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+constexpr int kDeleteByte = 127;  // what the Backspace key of most terminals sends
+// The modifier parameter of a sequence is 1 + the sum of these for the keys held down.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// The first parameter of a "~" sequence that reports a typed key by its character code.
+constexpr int kTypedKey = 27;
 // The parameters of every sequence the decoder knows are shorter than this.
 constexpr size_t kMaxParameters = 16;
 
@@ -13,8 +23,9 @@
 bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 struct Parameters {
-  int number = 1;    // the first parameter: which key of a "~" sequence
-  bool ctrl = false;  // the modifier parameter includes Ctrl
+  // The first parameter: which key of a "~" sequence, or the character code of a "u" sequence.
+  int number = 1;
+  int modifiers = 0;  // the modifier parameter less 1: kShift, kAlt and kCtrl are its low bits
 };
 
 // A short decimal number, or -1.
@@ -25,15 +36,20 @@
   return std::stoi(text);
 }
 
-// "n" or "n;m": the key number n and the modifier m (1 + the sum of Shift 1, Alt 2, Ctrl 4).
+// The sum of the modifiers held down; 0 when the parameter is missing or malformed.
+int ParseModifiers(const std::string& text) {
+  int modifier = ParseNumber(text);
+  return modifier >= 1 ? modifier - 1 : 0;
+}
+
+// "n" or "n;m": the key number or character code n and the modifier m.
 Parameters ParseParameters(const std::string& text) {
   Parameters result;
   size_t semicolon = text.find(';');
   int number = ParseNumber(text.substr(0, semicolon));
   if (number >= 0) result.number = number;
   if (semicolon != std::string::npos) {
-    int modifier = ParseNumber(text.substr(semicolon + 1));
-    result.ctrl = modifier >= 1 && ((modifier - 1) & 4) != 0;
+    result.modifiers = ParseModifiers(text.substr(semicolon + 1));
   }
   return result;
 }
@@ -50,6 +66,39 @@
     case 'P': case 'Q': case 'R': case 'S': return kKeyF1 + (letter - 'P');
     default: return kKeyUnknown;
   }
+}
+
+// A typed key that the terminal reports by its character code: the byte that the key gives when
+// it is sent as one, where there is such a byte.
+int KeyForCharacter(int character, int modifiers) {
+  if ((modifiers & kAlt) != 0) return IsLetter(character) ? kKeyAltLetter : kKeyUnknown;
+  bool shift = (modifiers & kShift) != 0;
+  switch (character) {
+    case kTab: return shift ? kKeyUnknown : kTab;  // there is no key for a back-tab
+    case kEnter: case kEsc: return character;
+    case kBackspace: case kDeleteByte: return kBackspace;
+    default: break;
+  }
+  // No key is reported by another control code; 1 is also what a missing parameter reads as.
+  if (character < ' ' || character > '~') return kKeyUnknown;
+  if ((modifiers & kCtrl) != 0) {
+    if (character == ' ') return 0;
+    bool has_control_byte = IsLetter(character) || (character >= '@' && character <= '_');
+    return has_control_byte ? (character & 0x1F) : kKeyUnknown;
+  }
+  // Some terminals report the code of the key without Shift.
+  if (shift && character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  return character;
+}
+
+// The key of an "ESC [ 27 ; m ; c ~" sequence: the modifier m and the character code c.
+int KeyForTypedKey(const std::string& text) {
+  size_t first = text.find(';');
+  if (first == std::string::npos) return kKeyUnknown;
+  size_t second = text.find(';', first + 1);
+  if (second == std::string::npos) return kKeyUnknown;
+  int modifiers = ParseModifiers(text.substr(first + 1, second - first - 1));
+  return KeyForCharacter(ParseNumber(text.substr(second + 1)), modifiers);
 }
 
 // The key of an "ESC [ n ~" sequence.
@@ -81,7 +130,7 @@
 
 int KeyDecoder::Next(const ByteReader& read, int timeout_ms) {
   int byte = ReadByte(read, timeout_ms);
-  if (byte == 127) return 8;  // the Backspace key of most terminals
+  if (byte == kDeleteByte) return kBackspace;
   if (byte != kEsc) return byte;
   return DecodeEscape(read);
 }
@@ -117,14 +166,19 @@
     }
     if (parameters.size() >= kMaxParameters) return kKeyUnknown;
     Parameters p = ParseParameters(parameters);
+    bool ctrl = (p.modifiers & kCtrl) != 0;
     switch (byte) {
       case '~':
+        if (p.number == kTypedKey) return KeyForTypedKey(parameters);
+        [[fallthrough]];
       case '$':  // rxvt's Shift variant
-        return KeyForNumber(p.number, p.ctrl);
+        return KeyForNumber(p.number, ctrl);
       case '^':  // rxvt's Ctrl variant
         return KeyForNumber(p.number, true);
+      case 'u':  // a typed key: ESC [ c ; m u
+        return KeyForCharacter(p.number, p.modifiers);
       default:
-        return KeyForLetter(byte, p.ctrl);
+        return KeyForLetter(byte, ctrl);
     }
   }
 }
